The two eight-hour-day benchmarks hide what matters for a lesson. The write benchmark runs three days, but its write timings describe the third day alone, so a stall on either earlier day goes unreported. Neither benchmark shows typical or near-worst steps, or whether steps slow down as the lesson grows. Their reported time also includes building the lesson data.

Both should report the spread over all the days run, compare the first hour with the last, and give the measured steps alone as their time. Existing counter names must stay; a manual-time suffix on the benchmark names is acceptable.

The write benchmark is registered with `Iterations(3)`, so its loop body runs three whole days. Inside that body, `totalMs` and `longestMs` are set back to 0 and `writes` restarts from 0 before the ticks begin. The counters are filled after the loop, so they hold the figures of the third day. The first two days are run in full and their write timings are then thrown away.

That matters most for `longest_write_ms`. A long write is a rare event, probably caused by the disk or by SQLite's own housekeeping, and running three days is worth the wait mainly because it gives three chances to see one. Suppose the longest writes of the three days take 40, 3 and 3 ms. The present lines report 3, because the reset wipes the 40. Likewise, if the days total 900, 600 and 600 ms, `total_write_ms` reads 600 today.

The second gap is the shape of the distribution. The write benchmark gives a total and a maximum, and the live benchmark gives means and maxima. Between a mean and a maximum there is no way to tell one unlucky step from a step that is slow once in every hundred. I want a median and a 99th percentile next to the longest step.

The third gap concerns the live tab. A day there is one growing lesson, and the tab handles each write while that lesson is on show. If the handling redoes work for the seconds already recorded, an update late in the day costs more than an early one. With updates that climb steadily from about 2 ms in the first hour to about 9 ms in the last, `mean_update_ms` reads about 5.5 and looks harmless. Separate means for the first and the last hour give 2 and 9, which is the answer this benchmark ought to provide.

Finally, the benchmark library's own time column covers the whole loop body. For the write benchmark that includes every `tally.tick`, although the comment above it says that the timing is of the writes alone. For the live benchmark it also includes opening the stores, building the view and feeding a second tally. I switch both to `UseManualTime()` and pass the day's summed step time to `SetIterationTime`, which takes seconds, hence the division by 1e3.

Moving the resets out of the loop would be the smallest repair, but it would fix only the discarded days. Percentiles and hourly means need the individual samples, so I keep them in a small class, `StepTimes`, which both benchmarks use. Its `report` method writes the same five counters for any kind of step, so the two benchmarks cannot drift apart in how they define a percentile.

Memory is not a concern. A day has 28,800 seconds at 30 ticks a second, and a write falls on every 150th tick, which makes 720 writes an hour and 5,760 a day. Three days are 17,280 doubles. I append each sample only after the clock has been read, so a reallocation of the vector never falls inside a measured span. For that reason the live benchmark first stores the processor time in a local `cpuMs`, then reads the wall clock, and only then adds its samples.

The hour of a sample follows from its position: the index divided by `writesPerHour`, modulo `dayHours`. This works because every iteration adds exactly one whole day, in order. Sample 0 and sample 5,760 both belong to hour 0, and sample 5,759 belongs to hour 7. The final write after `tally.finish` in the write benchmark stays untimed, as it is now, which also keeps a day at exactly 5,760 samples.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred. With 17,280 samples, a share of 0.99 gives rank 17,108 after rounding up, and the median is rank 8,640. A share of 1 selects the last sorted sample, so the longest step needs no code of its own. An empty vector yields 0, and the rank is kept at 1 or more.

The existing counter names have to survive, because someone may compare them across runs. `total_write_ms` and `writes` keep their meaning as figures for one day: I hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. In the example above `total_write_ms` becomes 700, the average day, and `writes` remains 5,760. `longest_write_ms` becomes 40, the longest over all the days.

In the live benchmark, `longest_update_ms` and `longest_write_ms` now come from `report`, and the three means come from their own `StepTimes`. It runs a single iteration, so these figures keep their present definitions. Reporting the writes alone with the same five counters is useful here too: if `last_hour_mean_update_ms` rises while `last_hour_mean_write_ms` stays level, the growth lies in the tab and not in the store.

Both functions declare the same two constants, `seconds` and `ticksPerWrite`, and the hourly split needs the length of the day as well. I lift them to the namespace as one description of the day, derived from `LessonRecorder::writeIntervalMs` as before. `tickAt` then divides by `ticksPerSecond` in place of its literal 30.0, which gives the same value, and the bytes per hour are divided by `dayHours` in place of 8.

Two effects are visible to whoever runs the benchmarks. The library appends `/manual_time` to the names of both benchmarks, so a filter that matches the function name still works, while one anchored to the end of the full name does not. The time column also drops to the measured steps, so it cannot be compared with earlier runs. The library's CPU column still covers the whole iteration, so `mean_update_cpu_ms` remains the figure to read for the processor time of an update.

This is a benchmark, so timings cannot be asserted, but some relations can be checked on any run. `writes` and `updates` must both be 5,760, and the median must not exceed the 99th percentile, which must not exceed the longest. In the write benchmark, the time column should equal `total_write_ms` up to rounding. In the live benchmark, it should equal `mean_update_ms` times `updates`.

@@ -1,7 +1,8 @@
 // The lesson history's costs: writing an eight-hour day of seconds in the
 // batches the recorder writes, the History tab following a live lesson through
 // such a day, the tab's first paint over a school year of lessons, and the
-// file's size per lesson hour.
+// file's size per lesson hour. The two day benchmarks also report how their
+// steps spread, and whether they slow down from the first hour to the last.
 #include "app/history/LessonRecorder.h"
 #include "app/history/LessonStore.h"
 #include "app/history/LessonTally.h"
@@ -16,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace hushnow;
 
@@ -37,9 +43,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The day that both day benchmarks go through, written as the recorder does.
+constexpr int ticksPerSecond = 30;
+constexpr int dayHours = 8;
+constexpr int daySeconds = dayHours * 3600;
+constexpr int ticksPerWrite = LessonRecorder::writeIntervalMs * ticksPerSecond / 1000;
+constexpr int writesPerHour = 3600 * ticksPerSecond / ticksPerWrite;
+
+// What one kind of step took at each write of the day, over all the
+// iterations of a benchmark: every iteration adds one whole day, in order.
+class StepTimes {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+
+    double count() const { return static_cast<double>(samples_.size()); }
+    double totalMs() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+    double meanMs() const { return samples_.empty() ? 0 : totalMs() / count(); }
+
+    // The spread of the steps and the means of the day's first and last hour,
+    // as counters named after the step.
+    void report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + step + "_ms"] = percentile(sorted, 0.5);
+        state.counters["p99_" + step + "_ms"] = percentile(sorted, 0.99);
+        state.counters["longest_" + step + "_ms"] = percentile(sorted, 1);
+        state.counters["first_hour_mean_" + step + "_ms"] = hourMeanMs(0);
+        state.counters["last_hour_mean_" + step + "_ms"] = hourMeanMs(dayHours - 1);
+    }
+
+private:
+    // Nearest rank: the shortest time that `share` of the steps did not exceed.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The mean over the same hour of every day.
+    double hourMeanMs(int hour) const {
+        StepTimes within;
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (static_cast<int>(i) / writesPerHour % dayHours == hour) within.add(samples_[i]);
+        return within.meanMs();
+    }
+
+    std::vector<double> samples_;
+};
+
 // A restless room, tick by tick at the publishing rate.
 LessonTally::Tick tickAt(int k) {
-    const double t = k / 30.0;
+    const double t = static_cast<double>(k) / ticksPerSecond;
     const double db = -45 + 8 * std::sin(t / 7) + 6 * std::sin(t / 1.3) + (std::fmod(t, 300) < 40 ? 22 : 0);
     const bool over = db >= -28;
     return {t, db, db + 2, over, std::fmod(t, 300) > 1 && std::fmod(t, 300) < 43, -28, DetectorMode::rms};
@@ -53,51 +107,47 @@
 }
 
 // 28,800 seconds, written every LessonRecorder::writeIntervalMs of lesson as
-// the recorder does; the timing is of the writes alone.
+// the recorder does; the timing is of the writes alone, the total and the
+// number of writes those of an average day.
 void BM_WriteEightHourDay(benchmark::State& state) {
-    constexpr int seconds = 8 * 3600;
-    constexpr int ticksPerWrite = LessonRecorder::writeIntervalMs * 30 / 1000;
-    double totalMs = 0, longestMs = 0, bytesPerHour = 0;
-    int writes = 0;
+    StepTimes writes;
+    double bytesPerHour = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         {
             LessonStore store(folder.filePath("history.sqlite"));
             LessonTally tally(QDateTime::currentDateTimeUtc(), 0, -28, DetectorMode::rms);
             const std::int64_t id = store.beginLesson(tally.lesson()).value();
-            totalMs = longestMs = 0;
-            writes = 0;
-            for (int k = 1; k <= seconds * 30; ++k) {
+            double dayMs = 0;
+            for (int k = 1; k <= daySeconds * ticksPerSecond; ++k) {
                 tally.tick(tickAt(k));
                 if (k % ticksPerWrite != 0) continue;
                 const LessonBatch batch = tally.takeBatch();
                 const auto start = Clock::now();
                 store.write(id, batch);
                 const double ms = milliseconds(Clock::now() - start);
-                totalMs += ms;
-                longestMs = std::max(longestMs, ms);
-                ++writes;
+                writes.add(ms);
+                dayMs += ms;
             }
-            tally.finish(seconds);
+            state.SetIterationTime(dayMs / 1e3);
+            tally.finish(daySeconds);
             store.write(id, tally.takeBatch());
         }
-        bytesPerHour = static_cast<double>(folderBytes(folder.path())) / 8;
-    }
-    state.counters["total_write_ms"] = totalMs;
-    state.counters["longest_write_ms"] = longestMs;
-    state.counters["writes"] = writes;
+        bytesPerHour = static_cast<double>(folderBytes(folder.path())) / dayHours;
+    }
+    state.counters["total_write_ms"] = benchmark::Counter(writes.totalMs(), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(writes.count(), benchmark::Counter::kAvgIterations);
+    writes.report(state, "write");
     state.counters["MiB_per_10_lesson_hours"] = bytesPerHour * 10 / (1024 * 1024);
 }
-BENCHMARK(BM_WriteEightHourDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEightHourDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // An eight-hour day with the History tab open and the live lesson shown: the
 // main thread's time for each 5 s update (the write and everything the tab
-// does about it, its repaint included), and the longest of the writes alone.
+// does about it, its repaint included), and the writes alone beside it: an
+// update that slows down through the day while the write does not is the tab's.
 void BM_LiveTabThroughAnEightHourDay(benchmark::State& state) {
-    constexpr int seconds = 8 * 3600;
-    constexpr int ticksPerWrite = LessonRecorder::writeIntervalMs * 30 / 1000;
-    double totalMs = 0, handlingMs = 0, longestUpdateMs = 0, longestWriteMs = 0, cpuMs = 0;
-    int updates = 0;
+    StepTimes updates, updatesCpu, handling, writesAlone;
     for (auto _ : state) {
         QTemporaryDir folder;
         Settings settings(folder.filePath("settings.json"));
@@ -112,9 +162,8 @@
         view.show();
         view.selectLesson(id);
         QCoreApplication::processEvents();
-        totalMs = handlingMs = longestUpdateMs = longestWriteMs = cpuMs = 0;
-        updates = 0;
-        for (int k = 1; k <= seconds * 30; ++k) {
+        double dayMs = 0;
+        for (int k = 1; k <= daySeconds * ticksPerSecond; ++k) {
             tally.tick(tickAt(k));
             shadow.tick(tickAt(k));
             if (k % ticksPerWrite != 0) continue;
@@ -124,26 +173,27 @@
             store.write(id, batch);  // the tab's handling runs within it
             const auto written = Clock::now();
             QCoreApplication::processEvents();  // its repaint
-            cpuMs += threadCpuMs() - cpuStart;
+            const double cpuMs = threadCpuMs() - cpuStart;
             const double ms = milliseconds(Clock::now() - start);
-            handlingMs += milliseconds(written - start);
-            totalMs += ms;
-            longestUpdateMs = std::max(longestUpdateMs, ms);
-            ++updates;
+            updates.add(ms);
+            updatesCpu.add(cpuMs);
+            handling.add(milliseconds(written - start));
+            dayMs += ms;
             const LessonBatch alone = shadow.takeBatch();
             const auto writeStart = Clock::now();
             writer.write(shadowId, alone);
-            longestWriteMs = std::max(longestWriteMs, milliseconds(Clock::now() - writeStart));
+            writesAlone.add(milliseconds(Clock::now() - writeStart));
         }
-    }
-    state.counters["updates"] = updates;
-    state.counters["mean_update_ms"] = updates ? totalMs / updates : 0;
-    state.counters["mean_update_cpu_ms"] = updates ? cpuMs / updates : 0;
-    state.counters["mean_write_and_handling_ms"] = updates ? handlingMs / updates : 0;
-    state.counters["longest_update_ms"] = longestUpdateMs;
-    state.counters["longest_write_ms"] = longestWriteMs;
-}
-BENCHMARK(BM_LiveTabThroughAnEightHourDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.SetIterationTime(dayMs / 1e3);
+    }
+    state.counters["updates"] = benchmark::Counter(updates.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mean_update_ms"] = updates.meanMs();
+    state.counters["mean_update_cpu_ms"] = updatesCpu.meanMs();
+    state.counters["mean_write_and_handling_ms"] = handling.meanMs();
+    updates.report(state, "update");
+    writesAlone.report(state, "write");
+}
+BENCHMARK(BM_LiveTabThroughAnEightHourDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // A school year: 1,000 lessons of 45 minutes, every second of each kept.
 struct SchoolYear {
